The drawing checks for the 3D panel only look at the flat top view, where depth moves nothing. The oblique view, which is the panel's default, has no check of what it draws. Please add coverage that depth moves lines and quads right and up there, and that the horizontal and vertical offsets shift the drawn line by whole pixels, so a projection mistake shows up in the picture.

The tests build their drawing panels with topViewPanel, which sets the elevation to 0 to get a view in which model coordinates are pixel coordinates. That suits a test such as drawingOntoTheLastPictureSkipsThePaintHandler, but it takes the panel out of the mode it starts in: TView3DOptions has Orthogonal set to true by default. In that mode Project uses a separate branch, where x becomes x + z and y becomes y - z around the chart centre. No picture check exercises that branch, so a wrong sign on z there would go unnoticed by these tests.

I want a second helper, obliquePanel, next to topViewPanel and of the same 200 by 100 size. It calls setOrthogonal(true) explicitly, so the tests do not depend on the default staying as it is. The zoom stays at its default of 100, which keeps one unit equal to one pixel. The centre then cancels out of the formula, and the expected pixels can be written as literal numbers. I could compute the expectations with view3d::Project instead, but then the test would repeat whatever mistake the projection makes, so literals are better. Adding a parameter to topViewPanel would also work, but its name would no longer describe what it returns.

The first test draws a red line from (10, 60) to (50, 60) at z = 20. In the oblique view its ends land at (30, 40) and (70, 40), because 20 is added to x and subtracted from y. Today no check covers that result. If the sign of z were reversed for x, the line would run from -10 to 30 and pixel (70, 40) would not be red. The test also counts 41 red pixels, since both ends are drawn, and requires (40, 60), which lies on the unshifted line, to stay white. The same paint fills the rectangle {100, 50, 140, 80} at depth 10, whose corners move to (110, 40) and (150, 70). Pixel (110, 55) is therefore on the green outline, (130, 55) is inside the black fill, and (105, 55) is white, although the unshifted rectangle would have covered it.

The second test sets HorizOffset to 15 and VertOffset to -10 and draws the same line in blue. The offsets are added after the projection, so the ends move from (30, 40) and (70, 40) to (45, 30) and (85, 30), and the length stays at 41 pixels. Using two different values with opposite signs means that swapping the offsets or negating one of them fails the test. I give it a fresh panel and a single paint, so its result does not depend on how a second paint clears the picture.

I leave zoom out of these tests. At any zoom other than 100 the chart centre enters the expected coordinates, and that centre depends on the margins and the border, which would make the literals harder to follow. Everything the tests call is already declared by the panel and canvas headers, so no new include is needed and the panel's own behaviour does not change.

@@ -25,6 +25,14 @@
     panel->setPerspective(0);
     panel->setRotation(0);
     panel->setElevation(0);
+    return panel;
+}
+
+// A panel in the oblique view: one model unit a pixel, depth goes right and up.
+std::unique_ptr<TDraw3D> obliquePanel() {
+    auto panel = std::make_unique<TDraw3D>();
+    panel->resize(200, 100);
+    panel->setOrthogonal(true);
     return panel;
 }
 }  // namespace
@@ -74,6 +82,41 @@
         QCOMPARE(p.pixelColor(150, 40), QColor(Qt::white));
     }
 
+    void depthMovesRightAndUpInTheObliqueView() {
+        auto panel = obliquePanel();
+        panel->setOnPaint([](TCanvas3D& c) {
+            c.setPenColor(Qt::red);
+            c.MovePen3D(10, 60, 20);
+            c.DrawLine3D(50, 60, 20);
+            c.setPenColor(Qt::green);
+            c.FillQuadAtDepth({100, 50, 140, 80}, 10);
+        });
+        panel->paintPicture();
+        const QImage& p = panel->picture();
+        QCOMPARE(p.pixelColor(30, 40), QColor(Qt::red));
+        QCOMPARE(p.pixelColor(70, 40), QColor(Qt::red));
+        QCOMPARE(pixelsOf(p, Qt::red), 41);
+        QCOMPARE(p.pixelColor(40, 60), QColor(Qt::white));  // where z = 0 would be
+        QCOMPARE(p.pixelColor(110, 55), QColor(Qt::green));
+        QCOMPARE(p.pixelColor(130, 55), QColor(Qt::black));
+        QCOMPARE(p.pixelColor(105, 55), QColor(Qt::white));
+    }
+
+    void offsetsShiftTheObliquePicture() {
+        auto panel = obliquePanel();
+        panel->setHorizOffset(15);
+        panel->setVertOffset(-10);
+        panel->setOnPaint([](TCanvas3D& c) {
+            c.setPenColor(Qt::blue);
+            c.MovePen3D(10, 60, 20);
+            c.DrawLine3D(50, 60, 20);
+        });
+        panel->paintPicture();
+        QCOMPARE(panel->picture().pixelColor(45, 30), QColor(Qt::blue));
+        QCOMPARE(panel->picture().pixelColor(85, 30), QColor(Qt::blue));
+        QCOMPARE(pixelsOf(panel->picture(), Qt::blue), 41);
+    }
+
     void drawingOntoTheLastPictureSkipsThePaintHandler() {
         auto panel = topViewPanel();
         int handlerRuns = 0;
